Several end-to-end tests pin a behaviour for only one of the two template sources. Over-long lines are tried from standard input alone. The closed output pipe, the refused write and the count of write requests are tried from a template file alone. The test that rebuilds text from lines uses both, but it never looks at standard error, and it checks the exit status only for standard input. A regression in the other source would pass unnoticed. These five tests should make the same checks for both sources, and a failure should say which source was in use.

The tool takes its template either from a named file or, with `-t -`, from standard input. Once the text is read, nothing that follows should depend on where it came from: the splitting into lines, the writing of the output and the exit status. The five tests in question state these rules in general terms, but most of them exercise only one of the two sources.

The unevenness comes from how each test sets up its run. The long-line test calls `e2e::run({"-t", "-"}, c.input)`, so it covers standard input only. The closed-pipe, write-failure and write-count tests start from `with_template`, so they cover a file only. Each choice was convenient for its test, and no shared way exists to say "this text, from either source".

`TextIsRebuiltFromLines` is the closest to what I want, because it runs its input both ways. It still treats the two runs differently. The run from standard input has its output and status compared, while the run from a file has only its output compared. Neither run has its standard error checked. A file run that printed the right text and then exited with status 1 would pass today.

The long-line test shows the gap most clearly. Take its last case, `"x\n" + k65536`, an input of 65538 bytes that should render as the two bytes `"x\n"`. Under the present lines this input goes through standard input once, and the result says nothing about a file. If the file path read the text by some other means and let the long line through, the output would be 65539 bytes, assuming the usual final newline, and no check here would see it.

With the new lines the same case runs twice, and both runs must give two bytes of output, an empty standard error and status 0. In the failure I just described, the size comparison fails with a message that begins "from a file, input size 65538". That message points straight at the guilty source, so nobody has to work out which of the two runs went wrong.

I solve this with a small helper, `both_sources`, which takes a text and returns two prepared runs, each paired with a short label. A test then loops over the pair and keeps its own expectations inside the loop. `with_template` already builds the file run, so the only other piece I need is its counterpart `with_stdin`, which sets `-t -` and `stdin_data`.

The obvious alternative is to copy the second run into each test, as `TextIsRebuiltFromLines` does now. That test shows why I avoid it: the copy already has fewer checks than the first run. With a loop, both sources meet the same lines of expectations, so the two cannot drift apart.

I also considered one helper that runs a text and checks output, standard error and status together. It does not suit these tests. The long-line test compares sizes first and then uses `EXPECT_TRUE`, which avoids printing tens of thousands of characters on a mismatch. The closed-pipe test expects a signal instead of a status, and the write-count test needs the trace file from the working directory. Returning runs, and leaving the checks to each test, fits all of them.

Two tests start the binary through `/bin/sh` and spell out `-t a.tmpl` inside the script. That fixed path is what ties them to a file. I move this setup into `through_shell`, which puts the script and the binary first and then appends the arguments that the run already has. The script refers to them as `"$@"`, so the same script serves both sources, and the quoting keeps each argument whole.

For example, a file run with the arguments `-t` and `a.tmpl` becomes `-c`, the script, the binary, `-t` and `a.tmpl`. The shell sees the binary as `$0` and the last two as its positional parameters, so it executes the same command as today. A standard input run ends in `-t` and `-` instead. The shell gets its script from `-c` and does not read standard input, so the template text reaches the tool untouched, and `strace` passes the stream on as well.

The closed-pipe test deserves some care, because its text is large: 200000 lines of 22 bytes, which is 4400000 bytes. Sent through standard input, this is far more than a pipe normally holds, so the harness has to feed it while the tool reads. It probably manages that already, since the long-line inputs also exceed the usual 64 KiB pipe buffer. The tool has to take in the whole template before it renders, so closing our end of its output after one byte should not interfere with feeding the input.

The `ignored` loop stays on the outside, so the test now makes four runs: each source with SIGPIPE ignored at the start and with it left alone. The runs are bound as non-const references there, because `ignore_sigpipe` and `stdout_limit` are set on each of them. The other tests only read the runs, so they bind them as const. Structured bindings are available, because the file already includes `<filesystem>`, which needs C++17.

The two runs cannot cover for each other by accident. The run from standard input places no `a.tmpl` in its working directory, and the file run has empty `stdin_data`. If the tool confused the sources, a case with any visible text would come out empty and fail. For the write count, each run has its own fresh directory, so `trace.txt` holds the requests of one run only, and the expected number applies to each source separately.

No existing expectation is loosened. Every input and every expected value in these tests stays as it is, and the file runs still use the same arguments. What grows is the number of processes started, since four of the five tests now make twice as many runs. That is a modest price for pinning both sources. The `ASSERT_EQ` on the traced run's status still ends that test at the first failure, and its message now carries the source label too.

@@ -19,6 +19,33 @@
     e2e::Run r;
     r.args = {"-t", "a.tmpl"};
     r.files["a.tmpl"] = File{std::move(text)};
+    return r;
+}
+
+e2e::Run with_stdin(std::string text) {
+    e2e::Run r;
+    r.args = {"-t", "-"};
+    r.stdin_data = std::move(text);
+    return r;
+}
+
+struct Given {
+    const char* source;  // for failure messages
+    e2e::Run run;
+};
+
+// One text from each template source: what follows the reading must not differ.
+std::vector<Given> both_sources(const std::string& text) {
+    return {{"from a file", with_template(text)}, {"from standard input", with_stdin(text)}};
+}
+
+// Starts the run through /bin/sh: in the script "$0" is the built binary and
+// "$@" the arguments that the run had.
+e2e::Run through_shell(e2e::Run r, const std::string& script) {
+    std::vector<std::string> args = {"-c", script, e2e::binary()};
+    args.insert(args.end(), r.args.begin(), r.args.end());
+    r.program = "/bin/sh";
+    r.args = std::move(args);
     return r;
 }
 
@@ -77,11 +104,12 @@
         {"bad \xff\xfe utf-8\n", "bad \xff\xfe utf-8\n"},
     };
     for (const auto& c : cases) {
-        auto o = e2e::run({"-t", "-"}, c.input);
-        EXPECT_EQ(o.out, c.want) << testing::PrintToString(c.input);
-        EXPECT_EQ(o.status, 0);
-        auto f = e2e::run(with_template(c.input));
-        EXPECT_EQ(f.out, c.want) << "from a file: " << testing::PrintToString(c.input);
+        for (const auto& [source, r] : both_sources(c.input)) {
+            auto o = e2e::run(r);
+            EXPECT_EQ(o.out, c.want) << source << ": " << testing::PrintToString(c.input);
+            EXPECT_EQ(o.err, "") << source << ": " << testing::PrintToString(c.input);
+            EXPECT_EQ(o.status, 0) << source << ": " << testing::PrintToString(c.input);
+        }
     }
 }
 
@@ -98,11 +126,13 @@
         {"x\n" + k65536, "x\n"},                         // unterminated, too long
     };
     for (const auto& c : cases) {
-        auto o = e2e::run({"-t", "-"}, c.input);
-        EXPECT_EQ(o.out.size(), c.want.size()) << "input size " << c.input.size();
-        EXPECT_TRUE(o.out == c.want) << "input size " << c.input.size();
-        EXPECT_EQ(o.err, "");
-        EXPECT_EQ(o.status, 0);
+        for (const auto& [source, r] : both_sources(c.input)) {
+            auto o = e2e::run(r);
+            EXPECT_EQ(o.out.size(), c.want.size()) << source << ", input size " << c.input.size();
+            EXPECT_TRUE(o.out == c.want) << source << ", input size " << c.input.size();
+            EXPECT_EQ(o.err, "") << source;
+            EXPECT_EQ(o.status, 0) << source;
+        }
     }
 }
 
@@ -112,25 +142,26 @@
     std::string big;
     for (int i = 0; i < 200000; ++i) big += "line of rendered text\n";
     for (bool ignored : {false, true}) {
-        e2e::Run r = with_template(big);
-        r.ignore_sigpipe = ignored;
-        r.stdout_limit = 1;
-        // Several writes are needed, so make the text many pieces only if the
-        // engine splits; a single large write into a closed pipe also fails.
-        auto o = e2e::run(r);
-        EXPECT_EQ(o.signal, SIGPIPE) << "ignored at start: " << ignored << " status " << o.status;
-        EXPECT_EQ(o.err, "");
+        for (auto& [source, r] : both_sources(big)) {
+            r.ignore_sigpipe = ignored;
+            r.stdout_limit = 1;
+            // Several writes are needed, so make the text many pieces only if the
+            // engine splits; a single large write into a closed pipe also fails.
+            auto o = e2e::run(r);
+            EXPECT_EQ(o.signal, SIGPIPE)
+                << source << ", ignored at start: " << ignored << " status " << o.status;
+            EXPECT_EQ(o.err, "") << source;
+        }
     }
 }
 
 TEST(Output, WriteFailureOtherThanPipeIsSilent) {
     // /dev/full refuses every write with ENOSPC.
-    e2e::Run r = with_template("text\n");
-    r.program = "/bin/sh";
-    r.args = {"-c", "exec \"$0\" -t a.tmpl >/dev/full", e2e::binary()};
-    auto o = e2e::run(r);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "");
+    for (const auto& [source, r] : both_sources("text\n")) {
+        auto o = e2e::run(through_shell(r, "exec \"$0\" \"$@\" >/dev/full"));
+        EXPECT_EQ(o.status, 0) << source;
+        EXPECT_EQ(o.err, "") << source;
+    }
 }
 
 TEST(Output, NameShownIsAlwaysTheToolsName) {
@@ -166,21 +197,20 @@
         {"{{$x := 1}}{{/* c */}}x", 1, "x\n"},
     };
     for (const auto& c : cases) {
-        e2e::Run r = with_template(c.text);
-        r.program = "/bin/sh";
-        // LeakSanitizer cannot run under ptrace; the sanitizer build turns it off here.
-        r.args = {"-c", "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=write -o trace.txt \"$0\" -t a.tmpl",
-                  e2e::binary()};
-        auto o = e2e::run(r);
-        ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out, c.want_out) << c.text;
-        std::string trace = e2e::read(o.dir + "/trace.txt");
-        std::istringstream lines(trace);
-        std::string line;
-        int writes = 0;
-        while (std::getline(lines, line))
-            if (line.find("write(1,") != std::string::npos) ++writes;
-        EXPECT_EQ(writes, c.want_writes) << c.text << "\n" << trace;
+        for (const auto& [source, r] : both_sources(c.text)) {
+            // LeakSanitizer cannot run under ptrace; the sanitizer build turns it off here.
+            auto o = e2e::run(through_shell(
+                r, "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=write -o trace.txt \"$0\" \"$@\""));
+            ASSERT_EQ(o.status, 0) << source << ": " << o.err;
+            EXPECT_EQ(o.out, c.want_out) << source << ": " << c.text;
+            std::string trace = e2e::read(o.dir + "/trace.txt");
+            std::istringstream lines(trace);
+            std::string line;
+            int writes = 0;
+            while (std::getline(lines, line))
+                if (line.find("write(1,") != std::string::npos) ++writes;
+            EXPECT_EQ(writes, c.want_writes) << source << ": " << c.text << "\n" << trace;
+        }
     }
 }
 
